Writes to an archive file trust what was seen when it was opened. If another program has since replaced the file with one whose central directory differs, or has changed its size, the next add, remove or comment change silently overwrites that work. Permission is also judged only at opening, so a file made read-only afterwards is still rewritten. Such writes should raise `EZipError`, say what happened to the file and leave it alone. An unchanged comment should be refused in the same cases. Archives held in memory and files deleted meanwhile should stay writable as today.

`RequireWritable` is the gate that a write passes before anything is written. Today it asks three questions: whether an archive is open, whether `readOnly_` is set, and whether the entry list is marked damaged. All three answers come from state held by the component. None of them looks at the file that `fileName_` names at the moment of the write.

That matters because a write does not patch the file. The new archive is built beside the old one and renamed over it, and kept entries are copied from the open source. A `ZipFileSource` holds its descriptor until destruction, so if another program renames a new archive into place, the component keeps reading the old one. Its own write then puts a descendant of the old archive over the newer file, and the other program's entries disappear without an error.

Take two components, A and B, that both open the same empty archive of 22 bytes. B adds `b.txt`, so the path now names a larger file with one entry. A still has a 22-byte source and no entries. When A adds `a.txt` under the present lines, `Source()` succeeds, `readOnly_` is false and `Damaged()` is false, so the write goes ahead. The result holds `a.txt` only.

With the new lines, the same call by A reaches `ProbeFile`. It opens the path afresh and finds that `disk.Size()` is larger than the 22 that `open.Size()` reports, so it returns `TFileState::Resized`. `RequireWritable` then raises `EZipError`, telling the user to reopen the archive, and B's file stays as it is. After reopening, A sees `b.txt` and can add its own entry beside it.

The permission check has the same root. `LoadFromFile` computes `readOnly_` once from `stat` and `access`. If the archive is opened in mode 0644 and then set to 0444, `readOnly_` stays false, and the rename does not depend on the mode of the file it replaces. The write therefore succeeds on a file that its owner has just protected. With a fresh look, `0444 & 0222` gives 0, and the caller gets the same read-only message that it would get after opening the file in that mode.

To keep one definition of read-only, I move the expression from `LoadFromFile` into `IsReadOnlyFile` and use it in both places. The value at opening is computed exactly as before. `readOnly_` remains a snapshot, so a file that was read-only at opening and is made writable later still has to be reopened. `RequireWritable` is const, and quietly changing the reported state there would be surprising.

The obvious way to notice a replaced file is to remember its inode and modification time at opening. That needs new members in the class, and it also gives false alarms: a plain `touch`, or restoring an identical copy, changes those values although no work is at risk. Comparing content avoids both problems, because the component still holds the source it opened and can read the current file next to it.

I do not compare the whole archive, since that would read every entry's data twice before each write. The sizes are compared first. If they agree, `SameBytesFrom` compares the range from the start of the central directory to the end of the file. That range holds each entry's name, sizes, CRC-32 and offset as well as the archive comment, so a replacement with different entries shows up there. The comparison works in chunks of 64 KiB, so a large directory does not need to be held in memory twice.

There is a limit to this. If a program overwrites the same file in place and keeps its size, the held descriptor and the fresh one read the same bytes, so the comparison finds them equal. In-place appending and truncation are caught, because `Size()` of the open source returns the size stored when it was created. There is also still a short window between the check and the rename. Closing it would take file locking, which is a different and larger decision.

The offset of the directory comes from the end record. The check runs after the damaged test, so that record was really found in the archive. For an archive without entries I am not certain that the parser rejects a meaningless offset, so an offset beyond the size makes the comparison start at 0. This is always correct and merely reads more. For a normal empty archive the offset is 0 anyway, and the 22 bytes are compared in one step.

A deleted file needs a deliberate choice. `IsReadOnlyFile` returns true when `stat` fails, so asking it first would report a missing file as read-only. `ProbeFile` therefore tests existence first and returns `Missing`, which `RequireWritable` lets through. Nobody's data can be lost there, and a write that puts the archive back works today. If the path now names something that cannot be opened as a regular file, the `EZipError` from the source becomes `Unreadable`, and the write is refused with a message that names the archive.

Memory archives return before any of this, because no file belongs to them. For file archives, `ReloadAfterWrite` already creates a new source on `fileName_` after each rewrite. The component's own writes therefore become the new basis for comparison, and consecutive adds do not refuse each other. I note this at that point, since the check now depends on it.

Putting the check in `RequireWritable` covers `SetComment` directly, and the entry list calls the same function for its own writes. In `SetComment` the call precedes the equality test, so setting the comment that is already there also raises when the file has changed. That matches how closed and read-only archives are treated there, and it is right for another reason: the comment compared against may no longer be the one on disk. I extend the comment in that function to say so.

A test should open one file with two components, write through the second, and expect `EZipError` from an add, a remove and a comment change through the first, with the bytes on disk untouched. Another should replace the file with one of equal size but a different CRC-32, to exercise the directory comparison. Further cases are a mode change to 0444 after opening, an identical copy renamed over the archive, which must still be writable, a deleted file, and several successive writes through one component.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <istream>
 #include <iterator>
@@ -19,6 +21,63 @@
 
 // Lets Comment() return a reference while no archive is open.
 const std::string kNoComment;
+
+// Bytes compared at a time when the open archive is checked against its file.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// What has become of the archive file since it was opened.
+enum class TFileState { Same, Missing, ReadOnly, Unreadable, Resized, Replaced };
+
+// Read-only like a file with the read-only attribute: no write permission bit
+// at all, or no write access for this process.
+bool IsReadOnlyFile(const std::string& fileName) {
+    struct stat st {};
+    // 0222 masks the owner, group and other write bits: a file in mode 0444 gives 0 and is
+    // read-only, as is one that stat cannot read or this process cannot write.
+    return ::stat(fileName.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 ||
+           ::access(fileName.c_str(), W_OK) != 0;
+}
+
+// True when both sources hold the same bytes from offset to their end. The caller has made sure
+// that they are equally long.
+bool SameBytesFrom(const ZipSource& open, const ZipSource& disk, uint64_t offset) {
+    std::vector<uint8_t> openBytes(kCompareChunk);
+    std::vector<uint8_t> diskBytes(kCompareChunk);
+    const uint64_t size = open.Size();
+    while (offset < size) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<uint64_t>(kCompareChunk, size - offset));
+        open.ReadAt(offset, openBytes.data(), n, "central directory");
+        disk.ReadAt(offset, diskBytes.data(), n, "central directory");
+        if (std::memcmp(openBytes.data(), diskBytes.data(), n) != 0) return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Compares the file that fileName names now with the archive opened from it. Contents are
+// compared rather than time stamps, so touching the file or putting back an identical copy
+// counts as Same.
+TFileState ProbeFile(const std::string& fileName, const ZipSource& open,
+                     uint64_t directoryOffset) {
+    std::error_code ec;
+    // Asked first, because IsReadOnlyFile is also true for a file that does not exist.
+    if (!std::filesystem::exists(fileName, ec)) return TFileState::Missing;
+    if (IsReadOnlyFile(fileName)) return TFileState::ReadOnly;
+    try {
+        const ZipFileSource disk(fileName);
+        // The open source keeps the size it had at opening, so a file that was appended to or
+        // truncated in place is found here as well.
+        if (disk.Size() != open.Size()) return TFileState::Resized;
+        // The central directory holds every name, size, CRC-32 and offset, and the archive
+        // comment follows it, so the entries' data need not be read. An offset outside the
+        // archive, possible only without entries, makes the comparison start at 0.
+        const uint64_t from = directoryOffset <= open.Size() ? directoryOffset : 0;
+        return SameBytesFrom(open, disk, from) ? TFileState::Same : TFileState::Replaced;
+    } catch (const EZipError&) {
+        return TFileState::Unreadable;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +132,8 @@
     auto source = std::make_unique<ZipFileSource>(fileName);
     fileName_ = fileName;
     inMemory_ = false;
-    // Read-only like a file with the read-only attribute: no write permission bit
-    // at all, or no write access for this process.
-    struct stat st {};
-    // 0222 masks the owner, group and other write bits: a file in mode 0444 gives 0 and is
-    // read-only, as is one that stat cannot read or this process cannot write.
-    readOnly_ = ::stat(fileName.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 ||
-                ::access(fileName.c_str(), W_OK) != 0;
+    // The state at opening; RequireWritable looks at the file again before each write.
+    readOnly_ = IsReadOnlyFile(fileName);
     LoadFromSource(std::move(source));
 }
 
@@ -148,7 +202,8 @@
 }
 
 void TKAZip::RequireWritable() const {
-    // Checks run in order: open, then read-only, then damaged, each before anything is written.
+    // Checks run in order: open, then read-only at opening, then damaged, then the file as it
+    // stands on disk now, each before anything is written.
     Source();
     if (readOnly_)
         throw EZipError("archive \"" + fileName_ + "\" is read-only; nothing was changed");
@@ -158,12 +213,37 @@
             "\" has no valid central directory (it is damaged or truncated) and is only readable; "
             "nothing was changed");
     }
+    // A memory archive has no file that could change while it is open.
+    if (inMemory_) return;
+    // A write renames a new archive over the file and copies the kept entries from the open
+    // source, so whatever another program has put there since opening would be lost.
+    std::string problem;
+    switch (ProbeFile(fileName_, *source_, entries_.EndRecord().OffsetOfStartOfCentralDirectory)) {
+        case TFileState::Same:
+        // A deleted file holds nothing that could be lost; the write puts the archive back.
+        case TFileState::Missing:
+            return;
+        case TFileState::ReadOnly:
+            problem = "is read-only";
+            break;
+        case TFileState::Unreadable:
+            problem = "can no longer be read to check that it is still the archive that was opened";
+            break;
+        case TFileState::Resized:
+            problem = "has changed its size since it was opened; reopen it before writing";
+            break;
+        case TFileState::Replaced:
+            problem = "has been replaced since it was opened; reopen it before writing";
+            break;
+    }
+    throw EZipError("archive \"" + fileName_ + "\" " + problem + "; nothing was changed");
 }
 
 void TKAZip::ReloadAfterWrite(std::vector<uint8_t>* data) {
     if (data) {
         // A memory archive takes the new buffer; a file archive gets a new source on fileName_,
-        // where the rewritten archive now lies.
+        // where the rewritten archive now lies. The next RequireWritable compares the file with
+        // this source, so the component's own writes do not count as foreign changes.
         source_ = std::make_unique<ZipMemorySource>(std::move(*data));
     } else {
         source_ = std::make_unique<ZipFileSource>(fileName_);
@@ -173,7 +253,8 @@
 
 void TKAZip::SetComment(const std::string& comment) {
     // The writability check comes before the equality test, so even an unchanged comment raises on
-    // a closed or read-only archive.
+    // a closed or read-only archive, and on one whose file was changed by another program: the
+    // comment known here may no longer be the one on disk.
     RequireWritable();
     if (comment == entries_.ArchiveComment()) return;
     // The end record holds the comment length in 16 bits, which caps it at 65535 bytes.
